The header above a list goes stale after a timed refresh. When another program changes a todo or an event without changing how many rows the list has, the rows are redrawn but the header keeps its old counts or next event. When the number of rows does change, the header is updated before the new rows are in place, so it can describe the previous set. After every timed refresh that reads the file successfully, the header should be updated once the rows are current, even if no row differs. A refresh that finds nothing to read, or cannot read, should leave it alone.

The timed part of `Refresh` has three successful outcomes once it decides that the file has to be looked at. `refreshChangedRows` may handle the written rows on its own, a full read may give the same number of rows, or a full read may give a different number. Only the last of these calls `updateHeader`. The other two call `rememberRead` and return true, so the header is never told that the file it describes has changed.

That matters because the header does not only depend on how many rows there are. `CListHeader` shows counts, a project line or the next event, and any of these can change while the list keeps its length. Take a list of three rows where another program edits the second one. `fresh.size()` and `m_rows.size()` are both 3, so the loop redraws row 1 and copies the new contents into the old object, and then the method returns. If that edit moved the next event, the header still names the old time. Since `rememberRead` has stored the new stamp, later timed refreshes probably see nothing to do until the next write or the next day.

The branch for a changed number has a different fault, which is the order of its calls. It calls `updateHeader(m_filter)` first and only then `showRows` or `LoadWithFilter`. The forced refresh does it the other way round, and its comment gives the reason: the header may tell what the rows read show. If the list goes from three rows to four, a header that asks the mode about its rows is answered while `m_rows` still holds three. A header that queries the file itself gets the right answer either way, but the call should not depend on which kind it is.

So I want the forced refresh's rule to hold in the timed one as well: first the rows, then the header. On the `refreshChangedRows` path this is a call after `rememberRead`. For the full read I let the three cases (same length, different length, different length with a find text) run to one common end, where the header is updated once. Adding a separate call to each branch would also work, but the missing calls show how easily a branch is forgotten. The price is that the comparison loop moves into an `if`; its contents stay the same, so the objects in `m_rows` still survive when the length is unchanged.

I considered updating the header only when the loop finds a row that differs. That is cheaper, but it misses a write that touches only rows outside the filter, and a count in the header may well include those. In the three-row example, adding a todo to another project leaves all three rows equal, yet a total over all projects goes up by one. The call is therefore unconditional after a successful read. The extra cost only arises when a read has taken place, because the earlier returns for an unchanged stamp and day stay ahead of it.

The result of the find-text case has to survive the new common end. `LoadWithFilter` can fail, and its value is returned directly today, so I keep it in `shown` and return that after the header call. The header is then updated even if that reload fails, which is what the forced refresh already does. If `fillUndrawn` fails, the method still returns false before it reaches the header, so the header and the rows on screen stay as they were.

One thing still has to be checked: a mode that overrides `refreshChangedRows` may already update its header. The todo mode uses `removeRows`, probably from there, so it may do so. A second call would only repeat the same update with the same filter. The main frame also calls `RefreshChanges`, which runs the timed refresh at once, so its changes reach the header too.

A test should use a recording header as owner. It should change one row without changing the count and expect one call with the current filter, then write something that the filter hides and again expect one call. With an added row, the header should see the new number of rows at the moment it is called. A refresh with an unchanged stamp on the same day, and one whose read fails, should produce no call.

@@ -4,7 +4,8 @@
  * fillFromQuery turns result rows into row objects and draws them through DrawRow. The position of
  * an object in m_rows is also its row in the list control, and the refresh and removal code depend
  * on that. Refresh compares the write stamp, day and change mark of the last read with the present
- * ones to choose between doing nothing, redrawing some rows and showing a new set.
+ * ones to choose between doing nothing, redrawing some rows and showing a new set. Once it has read
+ * the file it also updates the header, after the rows.
  */
 #include "clistmode.h"
 
@@ -155,7 +156,8 @@
     const QDateTime now = CClock::now();
     if (force) {
         m_lastLoad = now;
-        // The header may tell what the rows read show.
+        // The header may tell what the rows read show, so here and in the timed refresh below it
+        // is updated after the rows.
         const bool loaded = Reload(m_filter, true);
         updateHeader(m_filter);
         return loaded;
@@ -177,6 +179,7 @@
     // Rows that can be read on their own: only those written since are read.
     if (m_readValid && now.date() == m_readDay && refreshChangedRows(m_readMark)) {
         rememberRead(stamp, now.date(), mark);
+        updateHeader(m_filter);
         return true;
     }
 
@@ -185,25 +188,28 @@
     // tries again.
     if (!fillUndrawn(m_filter, fresh))
         return false;
-    if (fresh.size() != m_rows.size()) {
-        updateHeader(m_filter);
+    bool shown = true;
+    if (fresh.size() == m_rows.size()) {
+        // Rows are compared by position. The old objects stay in m_rows and take over the new
+        // contents, so pointers obtained from RowAt remain valid on this path.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            CListRow &old = *m_rows[i];
+            if (fresh[i]->Equals(old))
+                continue;
+            DrawRow(old.index(), fresh[i].get(), false);
+            old.CopyFrom(*fresh[i]);
+        }
+        rememberRead(stamp, now.date(), mark);
+    } else if (m_findText.isEmpty()) {
+        showRows(std::move(fresh), stamp, now, mark);
+    } else {
         // A reload empties the find text, which the rows just read obeyed.
-        if (!m_findText.isEmpty())
-            return LoadWithFilter(m_filter);
-        showRows(std::move(fresh), stamp, now, mark);
-        return true;
-    }
-    // Rows are compared by position. The old objects stay in m_rows and take over the new
-    // contents, so pointers obtained from RowAt remain valid on this path.
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        CListRow &old = *m_rows[i];
-        if (fresh[i]->Equals(old))
-            continue;
-        DrawRow(old.index(), fresh[i].get(), false);
-        old.CopyFrom(*fresh[i]);
-    }
-    rememberRead(stamp, now.date(), mark);
-    return true;
+        shown = LoadWithFilter(m_filter);
+    }
+    // Updated even when no row differs: what the header tells may rest on rows that the filter
+    // hides.
+    updateHeader(m_filter);
+    return shown;
 }
 
 void CListMode::showRows(RowList &&fresh, qint64 stamp, const QDateTime &readAt, qint64 mark)
